The reference statements of form 1-kontrol are hard to extend safely. On sheet 3 the sums of fines in rows 47 to 50 find their conditions by position in the list of penalty counts, so a penalty inserted ahead of the fines silently gives the sums the wrong conditions. The distinct-count wrapper and the "is set and lies in the period" date test are also spelled out again in cell after cell, which makes one cell's own filters hard to check.

Tie each sum to its fine, and state the repeated parts once. The cells, their statement texts, their order and their number must stay as they are.

This code builds the statements that the grouped counting of form 1-kontrol is compared with, so its main quality has to be that a person can read one cell and see that its filters are right. The statements are correct today. What needs work is how they are put together: one dependency in the penalty rows is fragile, and two phrases are copied so often that they hide what is particular to each cell.

The fragile part is on sheet 3. The array `counts` holds eight pairs of row and condition, from row 38 to row 46, and the loop over it adds one count per pair. The next loop runs `row` from 47 to 50 and takes its condition from `counts[row - 47 + 4].second`. The number 4 in that index is the position of the first fine in the array, and nothing but a comment keeps the two in step.

A concrete case shows the danger. Suppose somebody inserts a penalty for row 39 between the entries for rows 38 and 40. The counts stay right, because each pair carries its own row. Entry 4, however, is then the condition of row 42, so row 47 sums the cases with 'Предупреждение' instead of the fines. Row 48 gets the condition of row 43, row 49 that of row 44 and row 50 that of row 45. Everything still compiles and runs, and the sums are simply wrong.

I therefore split the array by meaning. `penalties` keeps rows 38, 40, 41 and 42, which have a count only, and `fines` keeps rows 43 to 46, which have a count and a sum. The sum is then added while going through `fines`, in row `row + 4`, with the condition of that same pair. For the pair of row 43 this gives row 47 with `B.TIP_AD_PR='Штраф'`, and for the pair of row 46 it gives row 50 with the condition for 'Юридическое лицо'. Both are what the index arithmetic gives today. A new entry in `penalties` can no longer affect any sum.

I also consider a single table with a third field for the row of the sum. It would need a special value for the four penalties without a sum, and every line of the table would change to carry it. Two tables say the same thing without the special value, and the distance of four rows holds for all four fines, so it can be stated once in a comment.

With two tables the count statement would have to be written twice, so I put it into a local lambda, `countCases`, which takes the row and the condition. I could add a fine's count and its sum in one pass, but that would change the order of the list to 43, 47, 44, 48 and so on. The results are kept by key in a map, so this would probably be harmless. Still, I prefer two passes, because then the old and new lists can be compared element by element.

The second weakness is the wrapper for distinct counts. Seven places open with `select count(*) from (select distinct`, and the closing `) X` stands in a different literal, often after several fragments. A reader has to match a bracket across concatenated strings to know where the inner selection ends. `countDistinct` takes the columns and the rest of the inner selection and writes both ends itself. Its second argument starts with a space, which is how `opened` and `decided` already begin, so they fit without change.

The third weakness is the date test. Most date tests write the column, then `is not null and`, then the column again, then `period`. The column name must agree in both places, and a slip there would give a valid statement with a different meaning. The lambda `setInPeriod` takes the column once. I keep `period` as it is beside it, because `opened` uses a plain between on `B.DAT_V` without a null test. A between already fails for a null date, so the added test would not change that count, but it would change the text for no benefit.

It is tempting to remove the null test altogether, since between makes it redundant. I leave it in. The aim is that no statement text changes, and the redundancy does no harm in a reference whose purpose is to be explicit.

With these two helpers some shared fragments become natural. `ended` is the test on `A.DAT_F` that the finished inspections of the three sheets use. On sheet 3 the join with `OB_ACT` and the where clause are at present one string, `withActs`, so F25 has to repeat both in order to put its join with `OB_PROV_TO_OBJCT` between them. I cut that string in two, `withActs` for the join and `violating` for the conditions, and F25 places its own join in the middle. On sheet 4 F27 is F26 with one more condition, and F28 and F29 share the refusal test, so `planned` and `refused` express that.

The text of F29 shows that nothing moves. Today it is `inspections` followed by `A.DAT_OTKAZ is not null and A.DAT_OTKAZ`, then ` between :P1 and :P2`, then ` and A.MOTIVE_OTKAZ=20 and A.TIP_P<>8`. Afterwards `refused` supplies everything up to and including `A.MOTIVE_OTKAZ=20`, and the cell adds ` and A.TIP_P<>8`. The joined string is the same. In F28 the refusal stands inside the inner brackets, and both outer brackets remain in the cell's own literals, so the department and type filters still apply to both sides of the or.

Spaces are the most likely mistake in this kind of rewrite. Where a literal used to end with a blank before `join` or `where`, the blank now has to stand at the start of the next fragment, and it must appear exactly once. I check this for F25 on sheet 3 and for F24 and F25 on sheet 4, where the literals are divided at new points. `inspectionKey` has no trailing blank, because `opened`, `decided` and `withActs` bring their own leading one.

The callers notice nothing. `form1kontrolPerCell` and `form1kontrolPerCellStatements` keep their signatures, the keys stay the same, and the list has as many entries as before. The benchmark reports that number, and the grouped test expects five times that number of comparisons, so a cell lost or added by accident would show there.

The existing comparison with the grouped statements is the right check, and I add no new one. It should pin down rows 47 to 50 in both columns G and H with data that holds fines for all three kinds of `LISO`, so that exchanged conditions give different sums. For my own check I compare the complete list of keys and texts built before and after, which must be equal entry by entry. That is stricter than comparing values, because two different conditions can give the same number on a small database.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Counts each combination of the columns once. The rest starts with a space and runs from the inner
+// "from" to its last condition; both ends of the inner selection are written here.
+QString countDistinct(const QString& columns, const QString& rest)
+{
+    return QStringLiteral("select count(*) from (select distinct ") + columns + rest + QStringLiteral(") X");
+}
+
 // (key, statement) with "L" for the department list.
 std::vector<std::pair<QString, QString>> statements()
 {
@@ -29,10 +36,16 @@
     // Starts with a space so that it can follow a column name directly. SQL's between takes in
     // both ends, and a null date fails it.
     const QString period = QStringLiteral(" between :P1 and :P2");
+    // A date column that is set and lies in the period, the null test spelled out.
+    const auto setInPeriod = [&](const QString& column) -> QString {
+        return column + QStringLiteral(" is not null and ") + column + period;
+    };
+    // An inspection is a finished one when its end lies in the period.
+    const QString ended = setInPeriod(QStringLiteral("A.DAT_F"));
+    const QString inspections = QStringLiteral("select count(A.UNI) from PROV_OB A where A.id_raion in L and ");
 
     // Sheet 2: finished inspections by kind.
-    const QString finished = QStringLiteral("select count(A.UNI) from PROV_OB A where A.id_raion in L and "
-                                            "A.DAT_F is not null and A.DAT_F") + period + QStringLiteral(" and ");
+    const QString finished = inspections + ended + QStringLiteral(" and ");
     // The rows overlap: an inspection of type 35 counts in F24, F27 and F29. F38 has to name null
     // itself, because a comparison with null is not true in SQL; with that test F37 and F38 add up
     // to F24.
@@ -54,29 +67,29 @@
 
     // Sheet 3: inspections with violations, each inspection and object once.
     const QString withActs = QStringLiteral(
-        " from PROV_OB A join OB_ACT B on B.ID_RAION=A.ID_RAION and B.UNI_PROVERKA=A.UNI where A.id_raion in L and "
-        "A.DAT_F is not null and A.DAT_F") + period + QStringLiteral(" and A.TIP_P<>8 and B.KOL_M<>0");
+        " from PROV_OB A join OB_ACT B on B.ID_RAION=A.ID_RAION and B.UNI_PROVERKA=A.UNI");
+    const QString violating = QStringLiteral(" where A.id_raion in L and ") + ended +
+                              QStringLiteral(" and A.TIP_P<>8 and B.KOL_M<>0");
     // An inspection with two acts and two covered objects gives four joined rows; distinct over
     // the key of OB_PROV_TO_OBJCT brings them back to two.
     add(3, QStringLiteral("F25"),
-        QStringLiteral("select count(*) from (select distinct C.ID_RAION, C.UNI from PROV_OB A "
-                       "join OB_ACT B on B.ID_RAION=A.ID_RAION and B.UNI_PROVERKA=A.UNI "
-                       "join OB_PROV_TO_OBJCT C on C.ID_RAION=A.ID_RAION and C.UNI_PROVERKA=A.UNI "
-                       "where A.id_raion in L and A.DAT_F is not null and A.DAT_F") +
-            period + QStringLiteral(" and A.TIP_P<>8 and B.KOL_M<>0) X"));
+        countDistinct(QStringLiteral("C.ID_RAION, C.UNI"),
+                      withActs + QStringLiteral(" join OB_PROV_TO_OBJCT C on C.ID_RAION=A.ID_RAION and "
+                                                "C.UNI_PROVERKA=A.UNI") + violating));
+    // Department and number together tell one inspection from another.
+    const QString inspectionKey = QStringLiteral("A.ID_RAION, A.UNI");
     const std::pair<const char*, const char*> columns[] = {{"G", "A.TIP_P=1"}, {"H", "A.TIP_P<>1"}};
     for (const auto& [column, kind] : columns) {
         const QString c = QString::fromLatin1(column);
         const QString k = QString::fromLatin1(kind);
         add(3, c + QStringLiteral("28"),
-            QStringLiteral("select count(*) from (select distinct A.ID_RAION, A.UNI") + withActs +
-                QStringLiteral(" and ") + k + QStringLiteral(") X"));
+            countDistinct(inspectionKey, withActs + violating + QStringLiteral(" and ") + k));
         // No date is set here, because the rows below date a case in two ways: by the end of its
         // inspection or by its own DAT_V. The inner join drops cases that have no inspection.
         const QString cases = QStringLiteral(
             " from PROV_OB A join OB_ADMPR B on B.ID_RAION=A.ID_RAION and B.UNI_PROVERKA=A.UNI where "
             "A.id_raion in L and A.TIP_P<>8 and ") + k;
-        const QString done = cases + QStringLiteral(" and A.DAT_F is not null and A.DAT_F") + period;
+        const QString done = cases + QStringLiteral(" and ") + ended;
         add(3, c + QStringLiteral("30"),
             QStringLiteral("select count(B.UNI)") + done +
                 QStringLiteral(" and B.COD_N is not null and B.COD_N not in (46,47,48)"));
@@ -85,34 +98,40 @@
         // The inspection may have ended outside the period, or not at all, and its case still
         // counts.
         const QString opened = cases + QStringLiteral(" and B.DAT_V") + period;
-        add(3, c + QStringLiteral("33"),
-            QStringLiteral("select count(*) from (select distinct A.ID_RAION, A.UNI") + opened + QStringLiteral(") X"));
+        add(3, c + QStringLiteral("33"), countDistinct(inspectionKey, opened));
         const QString decided =
             opened + QStringLiteral(" and B.TIP_AD_PR is not null and B.TIP_AD_PR<>'Не рассмотренно'");
-        add(3, c + QStringLiteral("34"),
-            QStringLiteral("select count(*) from (select distinct A.ID_RAION, A.UNI") + decided + QStringLiteral(") X"));
-        // The order matters: the last four entries are used again for the sums below. A fine with
-        // any other LISO counts in row 43 but in none of rows 44 to 46.
-        const std::pair<int, const char*> counts[] = {
+        add(3, c + QStringLiteral("34"), countDistinct(inspectionKey, decided));
+        // Penalties without an amount: a count only.
+        const std::pair<int, const char*> penalties[] = {
             {38, "B.TIP_AD_PR='Арест до 15суток'"},
             {40, "B.TIP_AD_PR='Дисквалификация ДЛ'"},
             {41, "B.TIP_AD_PR='Приост.деятельности'"},
             {42, "B.TIP_AD_PR='Предупреждение'"},
+        };
+        // Fines: a count and a sum. A fine with any other LISO counts in row 43 but in none of rows
+        // 44 to 46.
+        const std::pair<int, const char*> fines[] = {
             {43, "B.TIP_AD_PR='Штраф'"},
             {44, "B.TIP_AD_PR='Штраф' and B.LISO='Должностное лицо'"},
             {45, "B.TIP_AD_PR='Штраф' and B.LISO='Индивид. предпр.'"},
             {46, "B.TIP_AD_PR='Штраф' and B.LISO='Юридическое лицо'"},
         };
-        for (const auto& [row, condition] : counts)
+        const auto countCases = [&](int row, const char* condition) {
             add(3, c + QString::number(row),
-                QStringLiteral("select count(*) from (select distinct B.ID_RAION, B.UNI") + decided +
-                    QStringLiteral(" and ") + QString::fromUtf8(condition) + QStringLiteral(") X"));
-        // Row 47 takes entry 4 and row 50 entry 7, so a sum has the condition of the count four
-        // rows above it. With no matching case the sum is null, not 0.
-        for (int row = 47; row <= 50; ++row)
-            add(3, c + QString::number(row),
+                countDistinct(QStringLiteral("B.ID_RAION, B.UNI"),
+                              decided + QStringLiteral(" and ") + QString::fromUtf8(condition)));
+        };
+        for (const auto& [row, condition] : penalties)
+            countCases(row, condition);
+        for (const auto& [row, condition] : fines)
+            countCases(row, condition);
+        // The sum of a fine stands four rows below its count and has the same condition. With no
+        // matching case the sum is null, not 0.
+        for (const auto& [row, condition] : fines)
+            add(3, c + QString::number(row + 4),
                 QStringLiteral("select sum(B.SUMMA)") + decided + QStringLiteral(" and ") +
-                    QString::fromUtf8(counts[row - 47 + 4].second));
+                    QString::fromUtf8(condition));
         // Built apart from the fragments above, since a payment counts by its own date and the day
         // of the case plays no part. coalesce keeps one empty amount from making the whole row
         // null. The result is 0 when fines exist but nothing was paid in the period, and null when
@@ -129,30 +148,26 @@
 
     // Sheet 4: legal entities and planned, refused and agreed inspections.
     add(4, QStringLiteral("F24"),
-        QStringLiteral("select count(*) from (select distinct O.ID_RAION, O.INN from OBJCT O where O.id_raion in L "
-                       "and O.INN is not null and O.INN<>'') X"));
+        countDistinct(QStringLiteral("O.ID_RAION, O.INN"),
+                      QStringLiteral(" from OBJCT O where O.id_raion in L and O.INN is not null and O.INN<>''")));
     // Department and INN are distinct as a pair, so one INN found in two departments counts twice.
     add(4, QStringLiteral("F25"),
-        QStringLiteral("select count(*) from (select distinct O.ID_RAION, O.INN from OBJCT O "
-                       "join OB_PROV_TO_OBJCT C on C.ID_RAION=O.ID_RAION and C.COD_IDENT=O.COD_IDENT "
-                       "join PROV_OB A on A.ID_RAION=C.ID_RAION and A.UNI=C.UNI_PROVERKA "
-                       "where A.id_raion in L and A.DAT_F is not null and A.DAT_F") +
-            period + QStringLiteral(" and A.TIP_P<>8 and O.INN is not null and O.INN<>'') X"));
-    const QString inspections = QStringLiteral("select count(A.UNI) from PROV_OB A where A.id_raion in L and ");
-    add(4, QStringLiteral("F26"),
-        inspections + QStringLiteral("A.DAT_P is not null and A.DAT_P") + period + QStringLiteral(" and A.TIP_P=1"));
-    add(4, QStringLiteral("F27"),
-        inspections + QStringLiteral("A.DAT_P is not null and A.DAT_P") + period +
-            QStringLiteral(" and A.TIP_P=1 and A.MOTIVE_OTKAZ in (19,26,29,31)"));
+        countDistinct(QStringLiteral("O.ID_RAION, O.INN"),
+                      QStringLiteral(" from OBJCT O "
+                                     "join OB_PROV_TO_OBJCT C on C.ID_RAION=O.ID_RAION and C.COD_IDENT=O.COD_IDENT "
+                                     "join PROV_OB A on A.ID_RAION=C.ID_RAION and A.UNI=C.UNI_PROVERKA "
+                                     "where A.id_raion in L and ") +
+                          ended + QStringLiteral(" and A.TIP_P<>8 and O.INN is not null and O.INN<>''")));
+    const QString planned = inspections + setInPeriod(QStringLiteral("A.DAT_P")) + QStringLiteral(" and A.TIP_P=1");
+    add(4, QStringLiteral("F26"), planned);
+    add(4, QStringLiteral("F27"), planned + QStringLiteral(" and A.MOTIVE_OTKAZ in (19,26,29,31)"));
+    const QString refused = setInPeriod(QStringLiteral("A.DAT_OTKAZ")) + QStringLiteral(" and A.MOTIVE_OTKAZ=20");
     // An inspection that meets both date tests still counts once. The outer brackets keep the
     // department and type filters on both sides of the or.
     add(4, QStringLiteral("F28"),
-        inspections + QStringLiteral("A.TIP_P<>8 and ((A.DATE_PROCURAT is not null and A.DATE_PROCURAT") + period +
-            QStringLiteral(") or (A.DAT_OTKAZ is not null and A.DAT_OTKAZ") + period +
-            QStringLiteral(" and A.MOTIVE_OTKAZ=20))"));
-    add(4, QStringLiteral("F29"),
-        inspections + QStringLiteral("A.DAT_OTKAZ is not null and A.DAT_OTKAZ") + period +
-            QStringLiteral(" and A.MOTIVE_OTKAZ=20 and A.TIP_P<>8"));
+        inspections + QStringLiteral("A.TIP_P<>8 and ((") + setInPeriod(QStringLiteral("A.DATE_PROCURAT")) +
+            QStringLiteral(") or (") + refused + QStringLiteral("))"));
+    add(4, QStringLiteral("F29"), inspections + refused + QStringLiteral(" and A.TIP_P<>8"));
     return s;
 }
 
